The orders page does not have one rule for which rows are selected. The row list and the status summary skip selection ranges past the last row and count a row when any of its cells is selected. The single-row query wants every cell of the current row selected, and the print entry of the first popup menu accepts any range at all. So a command can act on a different order than the one the user is on, or printing can be offered with no rows to print. All four should follow the rule of the row list. The summary should also read each order's amount once, with unchanged figures, because lists can hold a million orders.

The comment at the top of the file says that every selection query goes through selektovaniOpsezi. That is true of selektovaniRedovi and azurirajStatus, but not of the other two places that ask about the selection. selektovaniRed first asks the selection model through isRowSelected and uses the runs only as a fallback. pripremiPopupMenu1 never touches the runs and only checks whether selection() is empty. The file therefore holds three definitions of a selected row, and they can disagree.

The first disagreement is about partly selected rows. selektovaniOpsezi looks only at top() and bottom() of each range, so one selected cell is enough for a row to count. isRowSelected returns true only when every column of the row is selected. A row can then appear in selektovaniRedovi and in the summary's count while selektovaniRed treats it as not selected.

Take a list of ten rows where only the cell in column 1 is selected in rows 2 and 5, and row 5 is current. Today the runs are (2,2) and (5,5), so selektovaniRedovi gives 2 and 5. selektovaniRed asks isRowSelected for row 5, gets false, and returns the front of the runs, which is 2. With one shared rule, row 5 lies in the run (5,5) and selektovaniRed returns 5, which is the row the user is on.

The second disagreement is about ranges beyond the list. The helper clips each range to the rows that exist and drops one that lies wholly past the end. With ten rows and a range from 12 to 14, the lower bound becomes 12 and the upper bound becomes 9, so nothing remains. selektovaniRedovi is then empty, but selection().isEmpty() is false and MenuItem14 is enabled. Under the shared rule there are no runs, so the entry is disabled.

I do not know how often either state arises in practice. Partly selected rows depend on the selection behaviour set in the form, which still has to be checked, and stale ranges are probably short-lived. The clipping in the helper shows that such ranges were taken seriously, though, and a rule that holds for only half of the queries is easy to break further.

I considered patching just the two odd places by calling selektovaniOpsezi there. That works, but each caller would again derive its own answer from a vector of pairs: one would test for emptiness, one would search it, one would count it and one would expand it. I prefer a small class in the anonymous namespace, SelektovaniRedovi, that builds the runs in its constructor and answers those questions itself. The header stays as it is, because nothing outside this file needs the type.

The merging logic carries over unchanged in meaning. Ranges are still clipped, sorted and joined when they overlap or touch, so (2,5) and (4,8) still become (2,8). Sorting now compares only the first row of each run instead of the whole pair. That is safe, because two runs with the same first row always merge, and the merge takes the larger last row whichever of them comes first.

For the current row I need a membership test. The runs are sorted and disjoint, so sadrzi uses std::lower_bound to find the first run whose last row is not before the wanted row, and then checks that this run starts at or before it. With the runs (1,2) and (5,5), row 3 lands on (5,5), whose first row is 5, so the answer is no. Row 5 lands on the same run and the answer is yes. Row 6 finds no run at all.

There is a small cost. selektovaniRed could previously return before building any runs when the current row was selected, and now it always builds them. The work depends on the number of selection ranges and not on the number of rows, so even a range that covers the whole list is a single entry. I accept that in exchange for the same answer everywhere.

The summary deserves attention in the same rewrite, because it is the heaviest user of the runs. azurirajStatus now walks all rows for the total and then walks the selected rows again for their sum. With everything selected, each amount is read twice, and NaloziModel is meant for lists of a million orders. Since the runs are in row order, one walk can serve both sums: rows before a run go to the total only, rows inside it go to both, and the rows after the last run go to the total.

The figures must not move, not even in the last bit, because floating-point addition depends on order. The total still adds rows 0 to n - 1 in ascending order from zero, and the selected sum still adds the selected rows in ascending order from zero. For amounts 10, 20, 30, 40 and 50 with the run (1,2), both versions give 150 for the total, 50 for the selected sum and 2 for the count. Today that takes seven calls of nalog, and the single walk takes five.

Expanding the runs to row numbers moves into the class as well. Because the class knows its own count, it can reserve the exact size before appending, whereas the present loop lets the QList grow step by step. The result is the same list in the same order, so the callers that pass it on to commands get what they get today.

A missing selection model also becomes uniform. The helper already treats it as nothing selected, whereas selektovaniRed and pripremiPopupMenu1 dereference the pointer straight away. The constructor keeps that check, and the current index comes from the view itself, which returns an invalid index when it has no selection model. In that case selektovaniRed gives -1.

Tests should pin down the two differences and the sameness of the rest. One test selects single cells in two rows, makes the later row current, and expects selektovaniRed to return it. Another keeps a deselected current row and expects the first selected row, and -1 when the selection is empty. For the menu, MenuItem14 should be enabled with one selected row and disabled with none. For the summary, a selection with overlapping ranges, one with gaps at both ends and one covering all rows should each give the text that TekstStatusaNaloga produces for sums added separately in row order.

@@ -1,8 +1,9 @@
 /*
  * Runs the orders page. postavi builds the form, the NaloziModel, the column widths, the status
  * panel, the popup menus and the list's event filter, all parented to the owning window, and must
- * come first. Every selection query goes through selektovaniOpsezi, which turns the selection
- * model's ranges into sorted, disjoint runs clipped to the model's rows, so each row counts once.
+ * come first. Every selection query goes through SelektovaniRedovi, which turns the selection
+ * model's ranges into sorted, disjoint runs clipped to the model's rows, so each row counts once
+ * and the row list, the current row, the summary and the popup menu agree on what is selected.
  * The page keeps the popup choice and the sort state, and only the calls below change them.
  */
 #include "app/NaloziStranica.h"
@@ -15,38 +16,120 @@
 #include "ui_StranicaNalozi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The selected rows of a view as runs of rows (first, last), in order, apart from each
-// other: the selection's ranges may overlap.
-std::vector<std::pair<int, int>> selektovaniOpsezi(const QItemSelectionModel *selekcija, int brojRedova)
-{
-    std::vector<std::pair<int, int>> opsezi;
+// The selected rows of a view, as they are when it is made. A row counts when any cell of it
+// is selected. The rows are kept as runs, in order, apart from each other: the selection's
+// ranges may overlap.
+class SelektovaniRedovi
+{
+public:
+    // A run of rows, both ends included.
+    struct Opseg
+    {
+        int prvi;
+        int poslednji;
+    };
+
+    SelektovaniRedovi(const QItemSelectionModel *selekcija, int brojRedova);
+
+    const std::vector<Opseg> &opsezi() const { return m_opsezi; }
+    bool prazno() const { return m_opsezi.empty(); }
+    // The first selected row, -1 for none.
+    int prvi() const { return prazno() ? -1 : m_opsezi.front().prvi; }
+    // How many rows are selected.
+    qsizetype broj() const;
+    bool sadrzi(int red) const;
+    // The rows one by one, first to last.
+    QList<int> redovi() const;
+
+private:
+    std::vector<Opseg> m_opsezi;
+};
+
+SelektovaniRedovi::SelektovaniRedovi(const QItemSelectionModel *selekcija, int brojRedova)
+{
     // A view without a selection model gives no runs.
     if (!selekcija)
-        return opsezi;
+        return;
+    std::vector<Opseg> opsezi;
     for (const QItemSelectionRange &r : selekcija->selection()) {
         // Ranges are clipped to 0..brojRedova-1, and a range lying wholly past the last row is
         // dropped.
         const int od = std::max(r.top(), 0), doReda = std::min(r.bottom(), brojRedova - 1);
         if (od <= doReda)
-            opsezi.emplace_back(od, doReda);
-    }
-    std::sort(opsezi.begin(), opsezi.end());
-    std::vector<std::pair<int, int>> spojeni;
-    for (const auto &o : opsezi) {
+            opsezi.push_back({od, doReda});
+    }
+    std::sort(opsezi.begin(), opsezi.end(), [](const Opseg &a, const Opseg &b) { return a.prvi < b.prvi; });
+    for (const Opseg &o : opsezi) {
         // Runs that overlap or touch are merged: (2,5) and (4,8) become (2,8), and (2,5) with
         // (6,7) becomes (2,7), because row 6 follows row 5.
-        if (!spojeni.empty() && o.first <= spojeni.back().second + 1)
-            spojeni.back().second = std::max(spojeni.back().second, o.second);
+        if (!m_opsezi.empty() && o.prvi <= m_opsezi.back().poslednji + 1)
+            m_opsezi.back().poslednji = std::max(m_opsezi.back().poslednji, o.poslednji);
         else
-            spojeni.push_back(o);
-    }
-    return spojeni;
+            m_opsezi.push_back(o);
+    }
+}
+
+qsizetype SelektovaniRedovi::broj() const
+{
+    qsizetype ukupno = 0;
+    // The run (3,7) adds 5 to the count.
+    for (const Opseg &o : m_opsezi)
+        ukupno += o.poslednji - o.prvi + 1;
+    return ukupno;
+}
+
+bool SelektovaniRedovi::sadrzi(int red) const
+{
+    // Only the first run that does not end before the row can hold it.
+    const auto o = std::lower_bound(m_opsezi.begin(), m_opsezi.end(), red,
+                                    [](const Opseg &opseg, int trazeni) { return opseg.poslednji < trazeni; });
+    return o != m_opsezi.end() && o->prvi <= red;
+}
+
+QList<int> SelektovaniRedovi::redovi() const
+{
+    QList<int> svi;
+    svi.reserve(broj());
+    // Runs are expanded row by row: (1,2) and (5,5) give 1, 2, 5.
+    for (const Opseg &o : m_opsezi)
+        for (int red = o.prvi; red <= o.poslednji; ++red)
+            svi.append(red);
+    return svi;
+}
+
+// The amounts of all rows and of the selected ones, summed as double in the list's order.
+struct ZbiroviIznosa
+{
+    double sve = 0;
+    double selektovane = 0;
+};
+
+// One walk over the rows gives both sums, so each row is read once, selected or not.
+ZbiroviIznosa zbiroviIznosa(const NaloziModel &model, const SelektovaniRedovi &selekcija)
+{
+    ZbiroviIznosa z;
+    int red = 0;
+    for (const SelektovaniRedovi::Opseg &o : selekcija.opsezi()) {
+        // The rows between the previous run and this one, then the run itself.
+        for (; red < o.prvi; ++red)
+            z.sve += model.nalog(red).Iznos;
+        for (; red <= o.poslednji; ++red) {
+            const double iznos = model.nalog(red).Iznos;
+            z.sve += iznos;
+            z.selektovane += iznos;
+        }
+    }
+    for (const int n = model.rowCount(); red < n; ++red)
+        z.sve += model.nalog(red).Iznos;
+    return z;
 }
 
 }  // namespace
@@ -116,12 +199,7 @@
 
 QList<int> NaloziStranica::selektovaniRedovi() const
 {
-    QList<int> redovi;
-    // Runs are expanded row by row: (1,2) and (5,5) give 1, 2, 5.
-    for (const auto &[od, doReda] : selektovaniOpsezi(m_ui->ListaNalogPrenos->selectionModel(), m_model->rowCount()))
-        for (int red = od; red <= doReda; ++red)
-            redovi.append(red);
-    return redovi;
+    return SelektovaniRedovi(m_ui->ListaNalogPrenos->selectionModel(), m_model->rowCount()).redovi();
 }
 
 QList<qint32> NaloziStranica::selektovaniIdovi() const { return m_model->idovi(selektovaniRedovi()); }
@@ -130,14 +208,13 @@
 
 int NaloziStranica::selektovaniRed() const
 {
-    const QItemSelectionModel *selekcija = m_ui->ListaNalogPrenos->selectionModel();
-    const QModelIndex tekuci = selekcija->currentIndex();
-    // The current row counts only while it is selected, so a row that stays current after being
-    // deselected is not taken.
-    if (tekuci.isValid() && selekcija->isRowSelected(tekuci.row(), QModelIndex()))
+    const SelektovaniRedovi selekcija(m_ui->ListaNalogPrenos->selectionModel(), m_model->rowCount());
+    const QModelIndex tekuci = m_ui->ListaNalogPrenos->currentIndex();
+    // The current row counts only while it is among the selected rows, so a row that stays
+    // current after being deselected is not taken.
+    if (tekuci.isValid() && selekcija.sadrzi(tekuci.row()))
         return tekuci.row();
-    const auto opsezi = selektovaniOpsezi(selekcija, m_model->rowCount());
-    return opsezi.empty() ? -1 : opsezi.front().first;
+    return selekcija.prvi();
 }
 
 void NaloziStranica::selektujSve()
@@ -154,20 +231,12 @@
 
 void NaloziStranica::azurirajStatus(const QString &valuta, const QLocale &lokal)
 {
-    // Amounts are summed as double over all rows; the selected sum uses the disjoint runs, so a
-    // row covered by overlapping ranges is added once.
+    // The count and the selected sum use the disjoint runs, so a row covered by overlapping
+    // ranges is taken once.
     const int n = m_model->rowCount();
-    double sve = 0, selektovane = 0;
-    for (int red = 0; red < n; ++red)
-        sve += m_model->nalog(red).Iznos;
-    qsizetype brojSelektovanih = 0;
-    for (const auto &[od, doReda] : selektovaniOpsezi(m_ui->ListaNalogPrenos->selectionModel(), n)) {
-        for (int red = od; red <= doReda; ++red)
-            selektovane += m_model->nalog(red).Iznos;
-        // The run (3,7) adds 5 to the count.
-        brojSelektovanih += doReda - od + 1;
-    }
-    m_statusPanel->setText(TekstStatusaNaloga(brojSelektovanih, n, selektovane, sve, valuta, lokal));
+    const SelektovaniRedovi selekcija(m_ui->ListaNalogPrenos->selectionModel(), n);
+    const ZbiroviIznosa z = zbiroviIznosa(*m_model, selekcija);
+    m_statusPanel->setText(TekstStatusaNaloga(selekcija.broj(), n, z.selektovane, z.sve, valuta, lokal));
 }
 
 void NaloziStranica::sortirajPoKoloni(int kolona)
@@ -216,8 +285,9 @@
 
 void NaloziStranica::pripremiPopupMenu1()
 {
-    // Printing is enabled only while something is selected.
-    m_meniji.MenuItem14->setEnabled(!m_ui->ListaNalogPrenos->selectionModel()->selection().isEmpty());
+    // Printing is enabled only while selektovaniRedovi has a row to give.
+    const SelektovaniRedovi selekcija(m_ui->ListaNalogPrenos->selectionModel(), m_model->rowCount());
+    m_meniji.MenuItem14->setEnabled(!selekcija.prazno());
     // Kind position 0 enables "Zaduženja" and the hidden e-banking entry; every other kind
     // disables both.
     const bool prenos = m_ui->NalogVrste->currentIndex() == 0;
